Simplify how the crash naming code keeps track of the signals it handles. Today the list of signals, their printed names and the actions they had before are held in three separate places, so adding or changing a signal means keeping all three in step by hand, and a forgotten name shows up as "?" in the crash line. The crash line's opening and the check that a crash is named once are also spelled out twice. Each of these facts should be stated once. The text on stderr and the handing on of signals must stay as they are.

The knowledge about a signal is spread over three constructs. `kNamedSignals` lists the numbers, the switch in `signalName` maps each number to its text, and `previousActions` stores the action each signal had before ours, matched to the first array purely by index. Nothing in the code ties the switch to the array, so the two can drift apart without any complaint from the compiler.

The consequence of drift is mild but annoying. If I add a sixth signal to `kNamedSignals` and forget the switch, the program still builds, the handler is still installed for that signal, and the crash line ends in "(?)". That defeats part of the purpose of the line, and it would only be noticed when a test program actually dies of that signal.

The second repetition is in the reporting. `nameCrash` and `nameSanitizerDeath` each call `claimNaming`, write the "[  CRASHED ] " opening, write `subjectText` and then finish with their own ending. The format and the rule that only the first of the two speaks are therefore written out twice, and a change to either has to be made in both functions.

For the signals I want a single table in which each entry holds the number, the name and the previous action. A small struct, `NamedSignal`, does that, and `namedSignals` becomes the only list. Adding a signal is then a single row, and the struct has a field for the name right beside the number, which makes an omission hard to overlook.

The table cannot be `constexpr` as the old number array is, because the previous action is filled in at installation. I considered keeping a constant table of numbers and names next to a separate array of actions, but that would preserve the index coupling that I want to remove. A mutable table with empty actions at the start costs nothing here, since `previousActions` is mutable already. Its initialisers are constants, so no code has to run at start-up before the table is usable.

Both the name and the previous action are looked up by signal number, so I add `findNamedSignal`, a plain loop that returns a pointer to the entry or null. It neither allocates nor locks, which matters because it runs inside a signal handler. A map from the standard library would be the wrong tool for five entries, and its allocations would happen at a moment I would have to reason about.

The null result deserves a decision. The handler is installed only for signals in the table, so a lookup from `nameCrash` should always succeed. I still keep the present fallbacks: an unknown number prints "?", and `handOn` restores nothing for it before deciding whether to raise it again. Dereferencing without a check would save a few characters, but a mistake there would mean a fault inside the fault handler.

For the reporting, `writeCrashLine` takes over the claim, the opening, the subject, the separator and the final newline. What differs between the two callers is only the ending, which is one piece of text for the sanitizer and five pieces for a signal. I pass it as a `std::initializer_list<const char*>`, so the pieces live on the stack and nothing is joined into a string. Building a `std::string` would be tidier to read, but it may allocate, and that is not allowed in this context.

With the claim inside that function, `claimNaming` has one remaining use, so I fold the `named.exchange(true)` into it. In the signal handler the position of the claim matters: it must suppress only the line, never the handing on. `writeCrashLine` returns early when the crash is already named, and `nameCrash` then goes on to call `handOn`, just as it does today when `claimNaming` returns false.

Take a segmentation fault on Linux, where `SIGSEGV` is 11, while the subject is "before the first case". The present code writes a newline, then "[  CRASHED ] before the first case: signal 11 (SIGSEGV)" and a newline. With the new code the opening, the subject and ": " come from `writeCrashLine`, followed by "signal ", "11", " (", "SIGSEGV" and ")", and finally the newline. The bytes are identical.

The same subject with a sanitizer ending the process gives "[  CRASHED ] before the first case: stopped by the sanitizer, its report above" in both versions. If our handler has already named a fault and the sanitizer's end comes second, `named` is already true and the second call writes nothing, also as before.

One small difference lies below the level of the text. The separator and the newline are now passed to `writeText` on their own, so a signal line takes nine calls instead of seven, and the sanitizer line five instead of three. Output from another thread could in principle land between the pieces, but that is possible today as well, and avoiding it would need a shared buffer, which is a separate question.

Installation changes only in how it walks the signals. It iterates over the entries by reference, which is essential because `::sigaction` writes the old action into the entry; a copy would lose it, and `handOn` would then restore an empty action. The replacement of `SIG_IGN` by `SIG_DFL` keeps working on the same `previous` reference. `std::size` has no use left in these places, so `<iterator>` gives way to `<initializer_list>`.

Callers such as the fuzz replay program use only `installCrashNaming` and `setCrashSubject`, and the time limit reads `crashSubject`; none of those signatures change. A test worth having would run a child process for each of the five signals, compare the whole line on stderr including number and name, and check that the child still ends by that same signal. A further case in a sanitizer build should pin down that a fault named by the handler is not named a second time.

@@ -5,7 +5,7 @@
 #include <csignal>
 #include <cstring>
 #include <dlfcn.h>
-#include <iterator>
+#include <initializer_list>
 #include <link.h>
 #include <mutex>
 #include <string>
@@ -28,33 +28,35 @@
 // The handler's own stack, so that a stack overflow still reaches it.
 alignas(16) char handlerStack[64 * 1024];
 
-constexpr int kNamedSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
-
-// The action each signal had before ours: the one the signal is handed on to.
-struct sigaction previousActions[std::size(kNamedSignals)];
+// A signal whose crash is named: the number and the name the crash line
+// gives, and the action the signal had before ours, which it is handed on to.
+struct NamedSignal {
+    int number;
+    const char* name;
+    struct sigaction previous;
+};
+
+// The handler is installed for exactly these; installing fills in the
+// previous actions.
+NamedSignal namedSignals[] = {
+    {SIGABRT, "SIGABRT", {}},
+    {SIGSEGV, "SIGSEGV", {}},
+    {SIGBUS, "SIGBUS", {}},
+    {SIGFPE, "SIGFPE", {}},
+    {SIGILL, "SIGILL", {}},
+};
 bool installed = false;
 
 // Only the first of a fault's handler and a sanitizer's end names it: with
 // a sanitizer, the fault our handler named ends in the sanitizer's report.
 std::atomic<bool> named{false};
 
-bool claimNaming() { return !named.exchange(true); }
-
-const char* signalName(int signal)
-{
-    switch (signal) {
-    case SIGABRT:
-        return "SIGABRT";
-    case SIGSEGV:
-        return "SIGSEGV";
-    case SIGBUS:
-        return "SIGBUS";
-    case SIGFPE:
-        return "SIGFPE";
-    case SIGILL:
-        return "SIGILL";
-    }
-    return "?";
+const NamedSignal* findNamedSignal(int number)
+{
+    for (const NamedSignal& entry : namedSignals)
+        if (entry.number == number)
+            return &entry;
+    return nullptr;
 }
 
 void writeText(const char* text)
@@ -69,11 +71,25 @@
     }
 }
 
+// Writes the line that names the crash, unless one is written already. The
+// ending, what stands after the subject, comes in pieces: joining them
+// first could allocate, which a signal handler may not.
+void writeCrashLine(std::initializer_list<const char*> ending)
+{
+    if (named.exchange(true))
+        return;
+    writeText("\n[  CRASHED ] ");
+    writeText(subjectText);
+    writeText(": ");
+    for (const char* piece : ending)
+        writeText(piece);
+    writeText("\n");
+}
+
 void handOn(int signal, const siginfo_t* info)
 {
-    for (std::size_t i = 0; i < std::size(kNamedSignals); ++i)
-        if (kNamedSignals[i] == signal)
-            ::sigaction(signal, &previousActions[i], nullptr);
+    if (const NamedSignal* entry = findNamedSignal(signal))
+        ::sigaction(signal, &entry->previous, nullptr);
     // A signal that was sent (abort, raise, kill) is sent again and reaches
     // the previous action once this handler returns. A fault is not: the
     // faulting instruction runs again and faults again, with the same
@@ -92,15 +108,8 @@
         *--end = static_cast<char>('0' + value % 10);
         value /= 10;
     } while (value > 0 && end > number);
-    if (claimNaming()) {
-        writeText("\n[  CRASHED ] ");
-        writeText(subjectText);
-        writeText(": signal ");
-        writeText(end);
-        writeText(" (");
-        writeText(signalName(signal));
-        writeText(")\n");
-    }
+    const NamedSignal* entry = findNamedSignal(signal);
+    writeCrashLine({"signal ", end, " (", entry != nullptr ? entry->name : "?", ")"});
     handOn(signal, info);
 }
 
@@ -109,11 +118,7 @@
 // process by itself, without a signal; it calls this on the way out.
 void nameSanitizerDeath()
 {
-    if (!claimNaming())
-        return;
-    writeText("\n[  CRASHED ] ");
-    writeText(subjectText);
-    writeText(": stopped by the sanitizer, its report above\n");
+    writeCrashLine({"stopped by the sanitizer, its report above"});
 }
 
 int collectObjectName(dl_phdr_info* info, size_t, void* names)
@@ -170,9 +175,9 @@
     action.sa_sigaction = nameCrash;
     action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < std::size(kNamedSignals); ++i) {
-        struct sigaction& previous = previousActions[i];
-        ::sigaction(kNamedSignals[i], &action, &previous);
+    for (NamedSignal& entry : namedSignals) {
+        struct sigaction& previous = entry.previous;
+        ::sigaction(entry.number, &action, &previous);
         // An ignored fault would run its instruction again for ever.
         if (!(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_IGN)
             previous.sa_handler = SIG_DFL;
